The tests for UTF-16, byte-order marks and replacements read converted text back from standard output. As they stand, a mistake made when the output goes to `-o`, `-d` or `--in-place` would pass them. These tables should also hold when the same text is read from a file and written through each of those three options, including the file name and offset that `--report` prints. A failed `--check` should be shown to spare an older output under `-d` and the input under `--in-place`. The long UTF-16 text should have its converted output checked, not just its report.

The `run` helper in the fixture hands its input to `runTool` as standard input, checks the exit code and returns `r.out`. The tables are built on it or on `runTool` directly, so what they compare is the text on standard output. That is good evidence about the converters and weaker evidence about writing to files. A mark added at the wrong moment, or a last piece of output not written, could affect a file and leave the standard streams correct.

The tables already hold what is needed to close this gap. A row has the charsets, the input and the expected bytes, and those bytes should not depend on where the output goes. I therefore reuse the rows and write no second set of expectations for files. A second set would repeat the same byte strings and could drift away from the first.

The fixture gets one more helper, `expectThroughFiles`. It writes the input to a file named `text`, then runs `convert` three times with the given options: with `-o`, with `-d` and with `--in-place`. Each run must exit with 0, print nothing on standard output and leave the expected bytes in the file that the option selects. The in-place run has to come last, because it overwrites the input that the other two read.

I considered making `run` itself try all the ways, but it returns a string to be compared by the caller, and some calls pass several inputs or no input text at all. It would have to guess which calls can be repeated with one file. A separate helper that receives the expected bytes keeps that decision in the test, and the existing standard-stream checks stay as they are.

The helper uses two `TempDir` objects of its own, one for the input and one for the outputs. The fixture's `dir` would work for a single call, but a table calls the helper many times, and files left from one row could hide a missing output in the next. With fresh directories the final checks are exact: the input directory holds just `text`, and the output directory holds `chosen` and `text`. A forgotten temporary file would show there.

Standard error needs some care. With `--report` the tool prints a line that starts with the name of the input, which is `standard input` in the present checks. For a file I expect the path in that place, followed by the same count and offset. Without `--report` I do not know from these checks whether a lossy conversion prints anything else, so the helper compares standard error when a report text is given and leaves it alone otherwise.

Comparing large texts with `EXPECT_EQ` would print both of them on failure. The UTF-16 test already avoids this with a plain comparison inside `EXPECT_TRUE`, and the helper does the same, adding the two sizes to the message. It also puts the whole command line into a `SCOPED_TRACE`, so a failure says which option and which charsets were in use.

For UTF-16 and the byte-order marks, a second loop over the same cases is enough. I leave the chunk sizes to the existing loops and use the tool's default for files. Cutting the input into pieces is what those loops are for, and multiplying every size by three output options would start many more processes for little new information.

The report test after the mark cases shows a smaller gap. Its input is the three-byte mark followed by `a` and `0xFF`, and today the test compares just the message, which names byte 4. A tool that printed that message and then wrote the mark as an extra `?` would pass. With the new lines the output must be `a?` for both targets, on standard output and in a file, and the file's report must also name byte 4.

Marks belong to each file, and the present check shows this by joining two marked files into `ab`. With `-d` the two results stay apart, so I expect `a` in one output and `b` in the other. Then I run `--add-bom --in-place` on those two outputs, and each must get a mark of its own. A tool that treated several inputs as one stream would mark the first file and miss the second.

In the replacement table I repeat two of the kinds of run with files: `-c`, which must write the `dropped` text, and `--report`, which must write the `replaced` text and print the row's report after the path. The comment above the table speaks of four runs of each input, which is no longer accurate, so I reword it. The note on the `report` field names standard input as the prefix, and that has to change too.

The far replacement test builds 40000 rounds of ten bytes, so `at` is 400000, and then adds a lone low surrogate and `z`. At present the loop compares `r.err` and ignores the converted text. The expected UTF-8 is easy to build: each round is `x`, U+00E9, U+1F600 and U+65E5, which take 1, 2, 4 and 3 bytes, and the end is U+FFFD followed by `z`. That makes 400004 bytes in all. I check this for all three chunk sizes and once through files, where a result several chunks long is a useful test of the writing side.

A failed `--check` needs separate treatment, because the helper expects success. The present lines show that an older file at the `-o` path keeps its content `old` when the Hebrew letter cannot be written in cp1253. I add the same expectation for an older file that `-d` would replace, and for the input under `--in-place`. The input is `ok`, a newline and the two bytes of U+05E9, so the failure is at byte 3. With chunks of one byte, three characters can already have been converted by then, which is when a careless in-place write would do damage.

After those failing runs, both directories are counted so that an abandoned temporary file is noticed. I expect the tool to pass, since it probably writes to a temporary file and renames it at the end, as the preserved `-o` file suggests. The later cp1255 run still reads the same `bad` file and expects `0xF9` after the newline, so it also depends on the input having survived. No existing check is dropped or relaxed.

@@ -57,6 +57,51 @@
         // Tests that compare stderr call runTool themselves.
         EXPECT_EQ(r.exitCode, code) << r.err;
         return r.out;
+    }
+    // The same conversion with files instead of the standard streams, once for each way to choose
+    // the output: -o, -d and --in-place. `options` holds the options of convert apart from these
+    // three. `report` is what --report prints after the input's name; when it is empty, standard
+    // error is not compared.
+    void expectThroughFiles(const std::vector<std::string>& options, const std::string& input,
+                            const std::string& expected, const std::string& report = "") {
+        // Directories of their own, so that the checks at the end see just what these runs left.
+        TempDir from, to;
+        const std::string in = from.path("text");
+        writeFile(in, input);
+        // --in-place comes last, because it replaces the input that the other two read.
+        const struct {
+            std::vector<std::string> args;
+            std::string written;
+        } ways[] = {
+            {{"-o", to.path("chosen")}, to.path("chosen")},
+            {{"-d", to.path(".")}, to.path("text")},
+            {{"--in-place"}, in},
+        };
+        for (const auto& way : ways) {
+            std::vector<std::string> args = {"convert"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), way.args.begin(), way.args.end());
+            args.push_back(in);
+            std::string line = "qzi18n";
+            for (const std::string& arg : args) line += " " + arg;
+            SCOPED_TRACE(line);
+            // The ways before this one must have left the input as it was.
+            EXPECT_TRUE(readFile(in) == input);
+            ToolResult r = runTool(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            if (!report.empty()) {
+                EXPECT_EQ(r.err, in + ": " + report + "\n");
+            }
+            ASSERT_TRUE(fileExists(way.written));
+            // A plain comparison, as some of the texts are long.
+            const std::string bytes = readFile(way.written);
+            EXPECT_TRUE(bytes == expected)
+                << bytes.size() << " bytes written, " << expected.size() << " expected";
+        }
+        // No temporary file is left in either directory.
+        EXPECT_EQ(from.entries(), std::vector<std::string>{"text"});
+        EXPECT_EQ(to.entries().size(), 2u);
     }
 };
 
@@ -195,6 +240,8 @@
             // kilobytes.
             EXPECT_TRUE(out == c.out) << c.from << " -> " << c.to << " in chunks of " << chunk;
         }
+    // Files are opened and written by other means than the standard streams, with the same result.
+    for (const auto& c : cases) expectThroughFiles({"-f", c.from, "-t", c.to}, c.in, c.out);
 }
 
 // Covers both options and the default at two chunk sizes. With chunks of one byte the three bytes
@@ -238,6 +285,8 @@
             // begin with -f and -t in that order.
             EXPECT_EQ(run(args, c.in), c.out) << c.args[1] << " -> " << c.args[3] << " " << c.args.back();
         }
+    // A file gets or loses its mark as standard output does, wherever it is written.
+    for (const auto& c : cases) expectThroughFiles(c.args, c.in, c.out);
     // Offsets count the mark that was left out.
     for (const char* to : {"cp1252", "US-ASCII"}) {
         // The mark fills bytes 0 to 2 and "a" is byte 3, so the invalid 0xFF is at byte 4 of the
@@ -245,22 +294,34 @@
         ToolResult r =
             runTool({"convert", "-f", "UTF-8", "-t", to, "--remove-bom", "--report"}, utf8Mark + "a\xFF");
         EXPECT_EQ(r.err, "standard input: 1 replacement, the first at byte 4\n") << to;
+        EXPECT_EQ(r.out, "a?") << to;
+        expectThroughFiles({"-f", "UTF-8", "-t", to, "--remove-bom", "--report"}, utf8Mark + "a\xFF", "a?",
+                           "1 replacement, the first at byte 4");
     }
     // The mark belongs to each file, which is a text of its own.
-    EXPECT_EQ(run({"convert", "-f", "UTF-8", "-t", "UTF-8", "--remove-bom", file("a", utf8Mark + "a"),
-                   file("b", utf8Mark + "b")},
-                  ""),
-              "ab");
-}
-
-// One table drives four runs of each input: plain, with -c, with --report and with --check. They
-// have to agree on which characters cannot be converted and where the first one starts.
+    const std::string a = file("a", utf8Mark + "a"), b = file("b", utf8Mark + "b");
+    EXPECT_EQ(run({"convert", "-f", "UTF-8", "-t", "UTF-8", "--remove-bom", a, b}, ""), "ab");
+    // The same two files with an output each.
+    TempDir outDir;
+    run({"convert", "-f", "UTF-8", "-t", "UTF-8", "--remove-bom", "-d", outDir.path("."), a, b}, "");
+    const std::string outA = outDir.path("a"), outB = outDir.path("b");
+    EXPECT_EQ(readFile(outA), "a");
+    EXPECT_EQ(readFile(outB), "b");
+    // And back: both files get a mark, not just the first one.
+    run({"convert", "-f", "UTF-8", "-t", "UTF-8", "--add-bom", "--in-place", outA, outB}, "");
+    EXPECT_EQ(readFile(outA), utf8Mark + "a");
+    EXPECT_EQ(readFile(outB), utf8Mark + "b");
+}
+
+// One table drives four kinds of run for each input: plain, with -c, with --report and with
+// --check. They have to agree on which characters cannot be converted and where the first one
+// starts. The kinds with -c and --report are repeated with files instead of the standard streams.
 TEST_F(Options, ReplacementsDroppedCheckedAndReported) {
     const struct {
         const char *from, *to;
         std::string in;
         std::string replaced, dropped;
-        const char* report;  // after "standard input: "
+        const char* report;  // after "standard input: ", or the file's path and ": "
     } cases[] = {
         {"UTF-8", "cp1252",
          "a\xFF\xC3"
@@ -303,6 +364,9 @@
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(run({"convert", "-f", c.from, "-t", c.to}, c.in), c.replaced);
         EXPECT_EQ(run({"convert", "-f", c.from, "-t", c.to, "-c"}, c.in), c.dropped);
+        // Files must give the same two texts, and a report with the same count and offset.
+        expectThroughFiles({"-f", c.from, "-t", c.to, "-c"}, c.in, c.dropped);
+        expectThroughFiles({"-f", c.from, "-t", c.to, "--report"}, c.in, c.replaced, c.report);
         for (const char* chunk : {"65536", "1", "3"}) {
             // Reporting must leave the converted output unchanged, and the count and offset must
             // not depend on how the input was cut into chunks.
@@ -340,8 +404,16 @@
     const std::size_t at = text.size();
     // A low surrogate with no high one before it, followed by an ordinary character.
     text += std::string("\x00\xDCz\0", 4);
+    // The same text in UTF-8, where the characters of a round take 1, 2, 4 and 3 bytes. The lone
+    // surrogate becomes U+FFFD.
+    std::string utf8;
+    for (int i = 0; i < 40000; ++i) utf8 += "x\xC3\xA9\xF0\x9F\x98\x80\xE6\x97\xA5";
+    utf8 += "\xEF\xBF\xBDz";
+    expectThroughFiles({"-f", "UTF-16LE", "-t", "UTF-8", "--report"}, text, utf8,
+                       "1 replacement, the first at byte " + std::to_string(at));
     for (const char* chunk : {"65536", "1000", "7"}) {
         ToolResult r = runTool({"-f", "UTF-16LE", "-t", "UTF-8", "--report", "--chunk-size", chunk}, text);
+        EXPECT_TRUE(r.out == utf8) << r.out.size() << " bytes in chunks of " << chunk;
         EXPECT_EQ(r.err, "standard input: 1 replacement, the first at byte " + std::to_string(at) + "\n")
             << chunk;
     }
@@ -368,6 +440,25 @@
     writeFile(out, "old");
     EXPECT_EQ(runTool({"-f", "UTF-8", "-t", "cp1253", "--check", bad, "-o", out}).exitCode, 1);
     EXPECT_EQ(readFile(out), "old");
+    // -d has to spare an older output in the same way, and --in-place the input itself. In chunks
+    // of one byte, the three characters before the bad one can be converted before the failure.
+    TempDir outDir;
+    writeFile(outDir.path("bad"), "old");
+    const std::vector<std::string> ways[] = {{"-d", outDir.path(".")}, {"--in-place"}};
+    for (const auto& way : ways)
+        for (const char* chunk : {"1", "65536"}) {
+            std::vector<std::string> args = {"convert", "-f",           "UTF-8", "-t", "cp1253",
+                                             "--check", "--chunk-size", chunk,   bad};
+            args.insert(args.end(), way.begin(), way.end());
+            ToolResult r = runTool(args);
+            EXPECT_EQ(r.exitCode, 1) << way.front();
+            EXPECT_NE(r.err.find("cannot convert the character at byte 3 "), std::string::npos) << r.err;
+            EXPECT_EQ(readFile(outDir.path("bad")), "old") << way.front();
+            EXPECT_EQ(readFile(bad), "ok\n\xD7\xA9") << way.front();
+        }
+    // No temporary file is left by the failed runs.
+    EXPECT_EQ(outDir.entries(), std::vector<std::string>{"bad"});
+    EXPECT_EQ(dir.entries().size(), 3u);  // good, bad and out
     EXPECT_EQ(runTool({"-f", "UTF-8", "-t", "cp1255", "--check", bad, "-o", out}).exitCode, 0);
     EXPECT_EQ(readFile(out), "ok\n\xF9");
 }
